Make the table-driven path and locale tests say which case failed. The user-dirs table identifies a row by dumping its raw text into the failure message. That text contains line breaks, and for the empty-text row it adds nothing. The locale table gives no label, so a reader has to work back from the values to the row. Each row in both tables should have a short readable description that appears with a failure. The inputs, the expected values and the test names should stay as they are, so existing filters still select the same tests.

Both tests here run a table of cases in a loop, so every row shares a single EXPECT_EQ line. When a check fails, the line number therefore says nothing about the row, and something else has to identify it. At present the two tables handle this differently, and neither does it well.

The user-dirs loop streams c.text after the assertion, and its comment says that this names the failing case. The input is a poor label, though. Most rows contain a line break, one ends in CRLF, and the reader has to work out what a piece of configuration text was meant to prove. The last row is worse, because its text is the empty string, so streaming it appends nothing. Its expected value is std::nullopt, which the relative-value row and the other-keys row also expect, so the expected value does not identify the row either.

The locale loop has no label. EXPECT_EQ(LocaleName(), c.expected) reports the name it got and the name it wanted, but not what LC_ALL, LC_MESSAGES and LANG were set to. The expected names happen to differ between the five rows, so a reader can search the table for the right one. That stops working as soon as someone adds a second row with the same expected name, which is a natural thing to do in a test of precedence.

I want each row to carry its own description as its first member, and SCOPED_TRACE(c.name) to attach that description to any failure in the iteration. SCOPED_TRACE is GoogleTest's own tool for telling apart checks that share a source line, and the file already includes gtest. Its message lasts until the end of the enclosing block, so one iteration's label cannot leak into the next. The user-dirs loop needs braces for this, since its body becomes two statements.

The obvious alternative is a value-parameterised test for each table, which would report every row as a separate test. It would also replace Desktop.UserDirsFile and Locale.FirstNonEmptyVariable with generated names, and any filter in the build or in someone's habits that uses the present names would stop matching. It would need the case types and fixtures at namespace scope as well, plus a printer so that the parameters do not appear as raw bytes. That is a lot of machinery for eleven short rows that run instantly. Keeping the loops leaves each table beside the check that uses it.

Take the empty-text row. Suppose DesktopFromUserDirs wrongly returned a folder for it. With the present lines the message shows that folder against a nullopt, followed by an empty streamed string, so nothing points to the row. With the new lines the same mismatch comes with a trace reading "empty text". In the locale table, suppose an empty LC_ALL were wrongly accepted as a value. The second row would then report an empty name against "pt_BR.UTF-8", and the trace adds "LC_ALL empty", which states the broken rule directly.

I drop the streamed c.text rather than keep it next to the label. The description leads straight to the row, where the text can be read in its escaped form, while the streamed version puts real line breaks and a carriage return into the output. The comment about the streamed text goes with it, because it would no longer be true. The descriptions are plain phrases such as "trailing slash dropped" or "only LANG set". They say what is special about the row, not what the result should be, since the assertion already prints that.

While I am in the tables, I also separate the type from the variable. Declaring cases in the tail of the struct definition hides the array's name between a closing brace and the first row, and it leaves the table mutable for no reason. A finished struct Case followed by const Case cases[] reads in the usual order and says that the rows are fixed. The loops already bind each row as const auto&, so they work with a const array unchanged.

The main risk is a slip in the rows, because a new first member shifts every positional initialiser by one. In the locale table this could go unnoticed by the compiler, since a string literal fits the description, any of the three optional values and the expected name. I therefore keep the existing values in their order and only put the description in front. For instance, the "LC_ALL empty" row must still pass "" for all, "pt_BR.UTF-8" for messages and "fr_FR.UTF-8" for lang. What these tests pin down does not change: the same eleven inputs give the same eleven expected results, and no check is loosened.

@@ -25,19 +25,23 @@
 // empty text give no folder.
 TEST(Desktop, UserDirsFile) {
     struct Case {
+        const char* name;
         const char* text;
         std::optional<std::string> expected;
-    } cases[] = {
-        {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n", "/home/u/Pulpit"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/D\"\nXDG_DESKTOP_DIR=\"/data/desk/\"\n", "/data/desk"},
-        {"  XDG_DESKTOP_DIR=\"$HOME/My Desktop\"\r\n", "/home/u/My Desktop"},
-        {"XDG_DESKTOP_DIR=\"relative\"\n", std::nullopt},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt},
-        {"", std::nullopt},
     };
-    // The streamed text names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(DesktopFromUserDirs(c.text, "/home/u"), c.expected) << c.text;
+    const Case cases[] = {
+        {"after a comment", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n", "/home/u/Pulpit"},
+        {"trailing slash dropped",
+         "XDG_DOWNLOAD_DIR=\"$HOME/D\"\nXDG_DESKTOP_DIR=\"/data/desk/\"\n", "/data/desk"},
+        {"spaces and CRLF", "  XDG_DESKTOP_DIR=\"$HOME/My Desktop\"\r\n", "/home/u/My Desktop"},
+        {"relative value", "XDG_DESKTOP_DIR=\"relative\"\n", std::nullopt},
+        {"only other keys", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt},
+        {"empty text", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DesktopFromUserDirs(c.text, "/home/u"), c.expected);
+    }
 }
 
 TEST(Desktop, ConfigFolderOrDefault) {
@@ -61,14 +65,16 @@
 // empty string counts as unset, and none set gives an empty name.
 TEST(Locale, FirstNonEmptyVariable) {
     struct Case {
+        const char* name;
         std::optional<std::string> all, messages, lang;
         const char* expected;
-    } cases[] = {
-        {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"},
-        {"", "pt_BR.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8"},
-        {std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh_CN.UTF-8"},
-        {std::nullopt, "", "C", "C"},
-        {std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+    const Case cases[] = {
+        {"all three set", "pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"},
+        {"LC_ALL empty", "", "pt_BR.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8"},
+        {"only LANG set", std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh_CN.UTF-8"},
+        {"LC_ALL unset, LC_MESSAGES empty", std::nullopt, "", "C", "C"},
+        {"none set", std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         // A nullopt value unsets the variable for this scope, so each case starts from a known
@@ -76,6 +82,7 @@
         ScopedEnv all("LC_ALL", c.all);
         ScopedEnv messages("LC_MESSAGES", c.messages);
         ScopedEnv lang("LANG", c.lang);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LocaleName(), c.expected);
     }
 }
